Blocks in the help book's file index are supposed to stand alone, each ended by an empty line. Today, when a block names no existing page, its title and description stay behind and can be attached to the next page, so help search may show a page under another page's title. A page's text is also read when its block has no title or description and the page is dropped anyway. An empty line should always end the block, even if a title is then separated from its page, and text should be read for complete blocks only.

parseFileIndex keeps three optionals, page, title and description, and fills them line by line. On an empty line it first checks `if (!page) continue;`, and only past that check does it read the page, perhaps store an entry, and reset all three optionals. A block that yields no page therefore skips the reset as well. Whatever title or description it carried is still set when the following block starts.

A page is easily missing: the page line sets page only if isExistingFile accepts the joined path, so an index line for a file that was renamed or left out of the book gives none. Take a book that has intro.html but not gone.html, and the text "Title: Export\nDescr: Saving files\ngone.html\n\nintro.html\n\n". At the first empty line page is unset, so the loop continues with title "Export" and description "Saving files" intact. intro.html then sets page, and the second empty line finds all three values and stores intro.html as "Export", provided its text can be read. The index never said that, and nothing signals the mistake.

A subtler form arises when the second block has its own title but no Descr line. It then keeps its own title and borrows the description of the failed block. FileIndex.h says that a page is kept only when its block is complete, so both results contradict the contract that callers read. With the new rule neither page enters the table, because neither block is complete by itself.

The second weakness sits in the same branch. readText(*page) runs before title and description are tested, so a block that holds only a page line has its page read and the text thrown away. QVHelpManager passes readSearchText as the reader, which extracts the visible text of an HTML page, so this is real work for a page that cannot be kept. Completeness has to be decided first, and the reader called only after that.

The smallest repair would be to reset the optionals before the early continue and to move the test of title and description ahead of the read. That would work, but the block would still exist only as three loose variables whose lifetime depends on which path the loop takes, and that is how the leak came about. I prefer to give the block a small type, IndexBlock, with an isComplete test. addLine puts a line into it, and entryForBlock turns a complete one into a table entry. The loop is then left with splitting the text, and an empty line does the same thing on every path: store the entry if there is one, then start a fresh block. Since entryForBlock and addLine use std::make_shared and std::move directly, I also include the headers that declare those.

The consequence I have to accept is that an empty line between a title and its page now separates them. "Title: Start\n\nDescr: First steps\nintro.html\n\n" gives an entry today, because the first empty line is skipped while page is unset. Under the new rule the title belongs to a block of its own, the second block has no title, and intro.html is dropped without being read. I see no way to keep that layout and also stop the leak, since both are the same carrying over of values past an empty line. The documented format, with the three lines together and an empty line after them, decides the matter.

The line rules themselves should not move. Title and description are still recognised on the trimmed line, and their value is what follows the seven characters of the prefix. The page path still comes from the untrimmed line up to the first "#", joined to basePath, and it counts only if a file exists there. A later line of the same kind still replaces an earlier one, and a page line without an existing file still leaves an earlier page of its block in place. A line that holds just spaces is not empty, so it does not end a block either before or after.

The end of the text needs no special treatment. The loop still counts the piece after a final line feed as an empty line, so a last block followed by one line feed is finished, while a last block without one is left unstored as before. Several empty lines in a row merely reset a block that is already empty. Entries keep the same five keys, and a repeated page path still takes the later entry.

A test should pin the gone.html example and expect an empty table, then the variant in which the second block lacks just its description. It should pass a reader that records its calls and check that no path arrives for an incomplete block and exactly one for a complete block. A complete block placed after a failed one should come out with its own title and description, and the separated title should be covered too, so that the stricter rule is on record. If an existing help book does put empty lines inside its blocks, its index has to be tidied, which still has to be checked against the books that ship.

@@ -4,6 +4,9 @@
 #include <qv/foundation/URL.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 namespace qv::help {
 namespace {
@@ -43,11 +46,43 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// What the lines of one block have given so far; nothing in it outlives the block's empty line.
+struct IndexBlock {
+    std::optional<std::string> page, title, description;
+
+    bool isComplete() const { return page && title && description; }
+};
+
+// Takes a non-empty line into the block: a title, a description, or else a page, which counts
+// only when its file exists. A later line of the same kind replaces an earlier one.
+void addLine(IndexBlock& block, std::string_view line, const std::string& basePath) {
+    const auto content = trimmed(line);
+    if (content.starts_with("Title: ")) {
+        block.title = std::string(content.substr(7));
+    } else if (content.starts_with("Descr: ")) {
+        block.description = std::string(content.substr(7));
+    } else {
+        auto absolute = qv::core::appendingPathComponent(basePath, line.substr(0, line.find('#')));
+        if (isExistingFile(absolute)) block.page = std::move(absolute);
+    }
+}
+
+// The table entry of a complete block and its page's text.
+QVHelpFileEntry entryForBlock(const IndexBlock& block, std::string text) {
+    qv::core::Dictionary entry;
+    entry["path"] = *block.page;
+    entry["url"] = qv::foundation::URL::fileURLWithPath(*block.page).absoluteString();
+    entry["title"] = *block.title;
+    entry["description"] = *block.description;
+    entry["text"] = std::move(text);
+    return std::make_shared<const qv::core::Dictionary>(std::move(entry));
+}
+
 }  // namespace
 
 QVHelpFileTable parseFileIndex(std::string_view text, const std::string& basePath, const PageTextReader& readText) {
     QVHelpFileTable table;
-    std::optional<std::string> page, title, description;
+    IndexBlock block;
     std::size_t start = 0;
     // Every piece between line feeds counts, so text ending with a line feed ends with an
     // empty line; a file without a final line feed leaves its last block unfinished.
@@ -56,29 +91,13 @@
         const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         if (line.empty()) {
-            if (!page) continue;
-            auto pageText = readText(*page);
-            if (title && description && pageText) {
-                qv::core::Dictionary entry;
-                entry["path"] = *page;
-                entry["url"] = qv::foundation::URL::fileURLWithPath(*page).absoluteString();
-                entry["title"] = *title;
-                entry["description"] = *description;
-                entry["text"] = std::move(*pageText);
-                table[*page] = std::make_shared<const qv::core::Dictionary>(std::move(entry));
-            }
-            page.reset(), title.reset(), description.reset();
+            // The block ends here, complete or not; only a complete one is worth reading its page.
+            auto pageText = block.isComplete() ? readText(*block.page) : std::nullopt;
+            if (pageText) table[*block.page] = entryForBlock(block, std::move(*pageText));
+            block = IndexBlock{};
             continue;
         }
-        const auto content = trimmed(line);
-        if (content.starts_with("Title: ")) {
-            title = std::string(content.substr(7));
-        } else if (content.starts_with("Descr: ")) {
-            description = std::string(content.substr(7));
-        } else {
-            const auto absolute = qv::core::appendingPathComponent(basePath, line.substr(0, line.find('#')));
-            if (isExistingFile(absolute)) page = absolute;
-        }
+        addLine(block, line, basePath);
     }
     return table;
 }
